A settings file that holds a zero or negative RES_W or RES_H currently sets the game's window width or height to that number, although no window can have such a size. Such a stored number should be handled as if the setting were missing: the game keeps its current dimension, the settings store takes that dimension over, and the log names the setting and the rejected number.

FillGameValues checks only that the store holds RES_W and RES_H as ints. If HasInt says yes, the result of GetInt goes straight into WindowWidth or WindowHeight, whatever the number is. The settings live in a short text file that a player can edit by hand, so a slip there can produce a 0 or a negative number. Subsystems size things to these two globals, so a bad value probably shows up later as a failed window or a division by zero, far from its cause.

The function already has a good answer for a setting that is absent: it leaves the global alone and queues the current value in defaults. I want an unusable number to take that same path. Clamping to 1 would satisfy the check, but it would give a window nobody can use, while the game's current dimension is a sensible size. I set no upper limit, because the largest reasonable size depends on the display, and any number I chose here would be a guess. The width and the height need the same three outcomes, so one helper in the anonymous namespace serves both, taking the global by reference. It needs only HasInt and GetInt, which are public and const on the store.

Take WindowWidth at 1280 and a file with RES_W 0. At present HasInt is true, WindowWidth becomes 0 and nothing is queued for RES_W. With the helper, 0 fails the test for being greater than zero, WindowWidth stays 1280, a line goes to the log, and an int record for RES_W with the value 1280 joins defaults. With RES_W 1920, WindowWidth becomes 1920 and no record is queued, both now and afterwards. The two dimensions stay independent, so a bad width does not discard a good height.

The queued record replaces the bad number in memory, because storing a value under an existing key overwrites it. FillGameValues does not write the file itself, so the bad number stays on disk until the next write of the settings. That matches how missing settings are treated, and I see no reason to force a write for this case. A caller that reads RES_W from the store after this call gets the dimension the game really uses. What still has to be checked is that nothing stores 0 or -1 on purpose, for instance to mean the desktop size; I consider that unlikely, since such a number would be copied into the global as it stands. The opening comment says that a present setting always goes to the game, so it needs the exception added.

A test should load RES_W 0 beside a valid RES_H and expect the width to be unchanged, the height to be taken over, and GetInt on RES_W to return the current width. A negative height deserves the same check, and a value of 1 pins down the boundary, since it is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Moves settings between the store inherited from GameIO and the running game. FillGameValues
  * expects the file to be loaded already; each setting goes from the store to the game when
- * present, and from the game to the store when absent. Volumes pass through a shared audio
- * pointer, which has to be set before that call for loaded volumes to take effect.
+ * present, and from the game to the store when absent. A stored window size of zero or less
+ * counts as absent. Volumes pass through a shared audio pointer, which has to be set before that
+ * call for loaded volumes to take effect.
  */
 #include "app/SettingsIO.h"
 
@@ -12,6 +13,23 @@
 
 namespace {
 AudioVolumes* audioVolumes = nullptr;  // not owned
+
+// Takes one window dimension from the store. A number that no window can have is treated like an
+// absent one: the game keeps its current dimension, which then replaces that number in the store.
+void FillWindowDimension(const SettingsIO& settings, const std::string& key, int& dimension,
+                         std::vector<SettingValue>& defaults) {
+    if (settings.HasInt(key)) {
+        const int stored = settings.GetInt(key);
+        if (stored > 0) {
+            dimension = stored;
+            return;
+        }
+        Log::Write("Setting " + key + " holds the unusable window size " + std::to_string(stored) +
+                   "; keeping " + std::to_string(dimension) + ".");
+    }
+    defaults.emplace_back(key, "int");
+    defaults.back().intValue = dimension;
+}
 }  // namespace
 
 void SettingsIO::SetAudioVolumes(AudioVolumes* volumes) { audioVolumes = volumes; }
@@ -34,20 +52,10 @@
     AudioVolumes* audio = audioVolumes;
     std::vector<SettingValue> defaults;
 
+    FillWindowDimension(*this, "RES_W", WindowWidth, defaults);
+    FillWindowDimension(*this, "RES_H", WindowHeight, defaults);
     // The typed test comes first, so each getter is called only for a key the store has under that
     // type.
-    if (HasInt("RES_W")) {
-        WindowWidth = GetInt("RES_W");
-    } else {
-        defaults.emplace_back("RES_W", "int");
-        defaults.back().intValue = WindowWidth;
-    }
-    if (HasInt("RES_H")) {
-        WindowHeight = GetInt("RES_H");
-    } else {
-        defaults.emplace_back("RES_H", "int");
-        defaults.back().intValue = WindowHeight;
-    }
     if (HasBool("FULLSCREEN")) {
         FullscreenSetting = GetBool("FULLSCREEN");
     } else {
